Tidy up how the screenshot tool takes its pictures. The sequence of opening a modal dialog, photographing it and noting whether the picture was saved is written out separately for the menu dialogs, the folder picker and the record viewer. In addition, the help window and tray menu sequences sit inline at the end of takeAll, where failures are reported in two different ways. The modal sequence should exist once, and the help and tray pictures should be separate steps that report their own success. Pictures, file names, their order and the overall result must stay as they are.

The need shows up when I compare how three kinds of picture are taken. The dialog helper triggers a QAction inside withModal, calls camera.window on the dialog that appears and keeps the result in taken. The folder picker does the same with a button click and a variable called picker, and the record viewer does it with mouse events and a variable called viewer. Only the way of opening differs, along with the dialog type in the case of the folder picker.

Each copy depends on the same detail, which is that its flag starts as false and is set only in the callback that receives the dialog. If the dialog never opens, the callback does not run and the flag stays false, so the picture counts as missing. That is the right behaviour, but a future dialog opened in some other way would need yet another copy, and a flag started as true would hide a missing picture.

The cause is the signature of dialog, which accepts a QAction and nothing more general. The folder picker opens from BitBtn3 and the record viewer opens from a double click on a list row, so neither can use it. I therefore put the common part into a template, modalDialog, which takes the dialog type as its template argument and the opening step as a std::function. The dialog helper stays as a one-line wrapper for menu items, so its calls with just an item and a name remain as they are.

I keep the dialog type as a template parameter instead of settling on QDialog everywhere. The picker is requested as TFSetDir today, and withModal runs its callback only when the active modal widget has the requested type. If pressing BitBtn3 brought up a message box instead, a QDialog version would photograph the box and call it folder-picker. With TFSetDir the box is cancelled and the step reports false, both today and afterwards.

The present dialog helper returns opened && taken, whereas the new function returns taken alone. These are equal, because taken can become true only inside the callback, and withModal sets its own result to true before it calls that callback. With opened false, taken is false, so both forms give false. With opened true and a failed save, both give false again. With opened true and a saved picture, both give true.

The prepare callback currently receives a QDialog reference, and its one user, the About step, leaves that parameter unnamed and reaches the label through form.AboutBox. I drop the parameter, so prepare becomes a plain std::function<void()>. This also keeps the template simple, since prepare no longer has to follow the Dialog type. The call still happens before camera.window, so the double click on Label2 still comes before the shot.

There is one C++ detail to respect in the template. If Dialog appeared in a parameter's std::function type and were left to deduction, passing a lambda would fail to compile. Here Dialog appears in no parameter at all, so every call has to name it explicitly, as in modalDialog<QDialog> or modalDialog<TFSetDir>. That suits the file, because withModal is already called in that manner, and lambdas then convert to std::function<void()> without trouble.

For the record viewer I give the two mouse events a name, openViewer, and pass it to modalDialog. The click still selects the row and the double click still opens the viewer on it. The calculation of line stays in takeAll, right above its only use. I considered a function for this step as well, but once the flag and the callback are gone it is a short lambda and one call, so moving the row search would add lines without removing any repetition.

The end of takeAll has a different awkwardness. The help sequence combines its result with ok in the usual way, but the tray sequence contains two early return false statements for its waits and then ends with return ok. A reader has to check that the early returns lose nothing, and any step placed after the tray menu would be skipped when one of them fires. That works against the comment above the dialog steps, which says that each step runs even after an earlier failure.

With trayMenu as a function, those early returns end just that one step, and takeAll combines its result like the others. The result is the same as now. Suppose all earlier pictures are saved, so ok is true, but the icon never leaves the origin. Today takeAll returns false directly. Afterwards trayMenu returns false, and false && ok is also false. In the opposite case ok is already false and the menu picture is saved: the present line computes true && false, and the new return statement computes the same.

The operand order in these expressions matters. In trayMenu(camera, form) && ok the call stands on the left, so it always runs, even when ok is false. Written the other way round, the short-circuit would skip the tray picture after any earlier failure. The same holds for helpPage, for the record viewer and for the existing dialog lines, so I keep the step first in all of them.

Within the two new functions, the closing calls have to come after the picture and before the return. The result therefore goes into a local called taken, then help->close() or menu->close() runs, and then taken is returned. The rectangle for the tray menu is unchanged. For example, a 150 by 60 menu at (900, 600) and a 24 by 24 icon at (1000, 700) unite into an area starting at (900, 600), and the adjustment makes it start at (896, 570) with a size of 214 by 184, before and after.

I also thought about letting Camera remember failures, so that ok could disappear completely. Camera learns only about pictures it is asked to take, though. A dialog that never opens, or a tray icon that never appears, involves no call to Camera, so those failures would need a second route into it. Returning a bool from each step covers both kinds of failure with one mechanism, and it is what the existing helpers already do.

No header has to change, since the new functions use only calls that these lines already make. A check of this work should compare a full run before and after: the same file names written in the same order, with the same overall result. The failure paths deserve attention as well, above all a dialog that does not open and a dialog of the wrong type behind BitBtn3. Both should give false while the following steps still run. I would also confirm that the About picture still shows the effect of the double click, because its prepare callback has a new signature.

@@ -67,17 +67,25 @@
     QString m_directory;
 };
 
+// Photographs the modal dialog that `open` shows, after running `prepare` if there is one.
+// False when no Dialog was opened or its picture was not saved.
+template <typename Dialog>
+bool modalDialog(Camera &camera, const std::function<void()> &open, const QString &name,
+    const std::function<void()> &prepare = {})
+{
+    bool taken = false;
+    withModal<Dialog>(open, [&](Dialog &shown) {
+        if (prepare)
+            prepare();
+        taken = camera.window(&shown, name);
+    });
+    return taken;
+}
+
 // Opens a dialog by its menu item and photographs it.
-bool dialog(Camera &camera, QAction *item, const QString &name, const std::function<void(QDialog &)> &prepare = {})
-{
-    bool taken = false;
-    const bool opened = withModal<QDialog>([item]() { item->trigger(); },
-        [&](QDialog &shown) {
-            if (prepare)
-                prepare(shown);
-            taken = camera.window(&shown, name);
-        });
-    return opened && taken;
+bool dialog(Camera &camera, QAction *item, const QString &name, const std::function<void()> &prepare = {})
+{
+    return modalDialog<QDialog>(camera, [item]() { item->trigger(); }, name, prepare);
 }
 
 // The Mail602 dialog, its folder picker and the local TRAP dialog, filled
@@ -99,11 +107,47 @@
     // inside it.
     withModal<TFSetM602>([&form]() { form.Mail6021->trigger(); },
         [&](TFSetM602 &shown) {
-            withModal<TFSetDir>([&shown]() { shown.BitBtn3->click(); },
-                [&](TFSetDir &chooser) { picker = camera.window(&chooser, QStringLiteral("folder-picker")); });
+            picker = modalDialog<TFSetDir>(camera, [&shown]() { shown.BitBtn3->click(); },
+                QStringLiteral("folder-picker"));
         });
     ok = picker && ok;
     return dialog(camera, form.LoklnTrapy1, QStringLiteral("local-traps")) && ok;
+}
+
+// The help window, open on one of its pages.
+bool helpPage(Camera &camera, TForm1 &form)
+{
+    form.Obsah1->trigger();
+    HelpWindow *help = form.helpWindow();
+    // Selects the second contents entry, so the help window shows a page.
+    help->Contents->setCurrentRow(1);
+    const bool taken = camera.window(help, QStringLiteral("help"));
+    help->close();
+    return taken;
+}
+
+// The tray icon with its menu open. False when the icon or the menu does not appear.
+bool trayMenu(Camera &camera, TForm1 &form)
+{
+    form.Button4->click();
+    // A top-left at the origin means the tray host has not placed the icon yet.
+    if (!waitFor([&]() { return !form.Tray->icon()->geometry().topLeft().isNull(); }))
+        return false;
+    QTest::qWait(500);
+    const QRect icon = form.Tray->icon()->geometry();
+    // Moves the pointer to the icon's centre and clicks button 3 to open the tray menu.
+    XSession::xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
+        QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("3")});
+    QMenu *menu = form.Tray->PopupMenu1;
+    if (!waitFor([&]() { return menu->isVisible(); }))
+        return false;
+    QTest::qWait(300);
+    // Takes the menu together with the icon, widened by 4 px left, 30 px up, 60 px right and 30 px
+    // down.
+    const bool taken =
+        camera.area(menu->geometry().united(icon).adjusted(-4, -30, 60, 30), QStringLiteral("tray-menu"));
+    menu->close();
+    return taken;
 }
 
 bool takeAll(Camera &camera, const QString &scenario)
@@ -135,15 +179,12 @@
         if (log.line(row).contains(QStringLiteral("<COM 12.01.26")))
             accountingRow = row;
     const QRect line = form.ListBox1->visualRect(form.ListBox1->model()->index(accountingRow, 0));
-    bool viewer = false;
-    withModal<QDialog>(
-        [&]() {
-            // The click selects the row and the double click opens the viewer on it.
-            QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, line.center());
-            QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {}, line.center());
-        },
-        [&](QDialog &shown) { viewer = camera.window(&shown, QStringLiteral("record-viewer")); });
-    ok = viewer && ok;
+    const auto openViewer = [&]() {
+        // The click selects the row and the double click opens the viewer on it.
+        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, line.center());
+        QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {}, line.center());
+    };
+    ok = modalDialog<QDialog>(camera, openViewer, QStringLiteral("record-viewer")) && ok;
 
     // Each step runs even after an earlier failure, so every picture is attempted.
     ok = dialog(camera, form.VpisuLogu1, QStringLiteral("log-settings")) && ok;
@@ -151,35 +192,11 @@
     ok = dialog(camera, form.tovn1, QStringLiteral("accounting")) && ok;
     ok = mailDialogs(camera, form, QStringLiteral("/usr/local/etc/agentkv.conf")) && ok;
     // Double-clicks a label of the About box before the shot.
-    ok = dialog(camera, form.Oaplikaci1, QStringLiteral("about"), [&form](QDialog &) {
+    ok = dialog(camera, form.Oaplikaci1, QStringLiteral("about"), [&form]() {
         QTest::mouseDClick(form.AboutBox->Label2, Qt::LeftButton);
     }) && ok;
-
-    form.Obsah1->trigger();
-    HelpWindow *help = form.helpWindow();
-    // Selects the second contents entry, so the help window shows a page.
-    help->Contents->setCurrentRow(1);
-    ok = camera.window(help, QStringLiteral("help")) && ok;
-    help->close();
-
-    form.Button4->click();
-    // A top-left at the origin means the tray host has not placed the icon yet.
-    if (!waitFor([&]() { return !form.Tray->icon()->geometry().topLeft().isNull(); }))
-        return false;
-    QTest::qWait(500);
-    const QRect icon = form.Tray->icon()->geometry();
-    // Moves the pointer to the icon's centre and clicks button 3 to open the tray menu.
-    XSession::xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
-        QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("3")});
-    QMenu *menu = form.Tray->PopupMenu1;
-    if (!waitFor([&]() { return menu->isVisible(); }))
-        return false;
-    QTest::qWait(300);
-    // Takes the menu together with the icon, widened by 4 px left, 30 px up, 60 px right and 30 px
-    // down.
-    ok = camera.area(menu->geometry().united(icon).adjusted(-4, -30, 60, 30), QStringLiteral("tray-menu")) && ok;
-    menu->close();
-    return ok;
+    ok = helpPage(camera, form) && ok;
+    return trayMenu(camera, form) && ok;
 }
 
 }  // namespace
